The installation tests stop at the failure. When the copy is cut short, the boot disk is full, AUTOEXEC.BAT is read-only or its backup does not fit, they check what the player is told, but not that installing again works once the obstacle is gone. They also leave out a boot disk that has no AUTOEXEC.BAT and no room for the PATH line. Cover both: after each of these failures a further installation on D: should succeed, with the right AUTOEXEC.BAT and backup, and the missing-file case should leave no partial AUTOEXEC.BAT behind. The installer itself stays as it is.

The failure tests each set up one obstacle, run the installer once and look at the files and the screen. That covers the first half of what a player goes through. The other half is running the installer again after making room or clearing the read-only bit, and none of the four failure tests does that. CopyCutShortIsNoInstallation, for example, ends by checking that `c/AUTOEXEC.BAT` still equals `kAutoexec` and that `c/AUTOEXEC.KRV` is absent.

The second run matters because a failed installation can leave things behind: a half-filled `C:\KORVANE`, a truncated backup, or an AUTOEXEC.BAT with part of a line in it. The header of the boot file functions says that a partial backup is removed so that a later run tries again. It is a promise about two runs, so the direct way to test it is to make two runs.

There is also a starting state that the same header describes and that deserves its own case. When AUTOEXEC.BAT is missing and the line cannot be written, the file that the call made is supposed to be gone again. The full-disk loop always puts an AUTOEXEC.BAT in place first, so it exercises restoring a file, not removing a new one. A leftover fragment such as `PATH %PATH%;C:\KORV` would be a bad thing to leave in a boot file.

For the missing-file case I need a limit that lets the copy through and stops the line. `kPathLine` holds 26 characters, so `sizeof kPathLine` is 27 and `sizeof kPathLine - 2` is 25, one byte short of the line. The longest file that the fixture puts on A: is the 14-byte client program, so the three distribution files still fit. The expected status is therefore `kInstalled`, with the instructions to add the line by hand, and neither AUTOEXEC.BAT nor AUTOEXEC.KRV on C:.

The second run is the same in all five situations, so I put it in one fixture helper, `install_again`. It installs into `d:\korvane` through the existing `install_into`, then checks the status, the client program on D:, the content of AUTOEXEC.BAT, the message that the file was modified, and the absence of the IMPORTANT notice. Its argument is the text that should stand before the new line, which lets each test state its own starting content. The new line itself is a constant, `kPathLineD`, next to `kPathLine`.

I choose D: for the second run instead of repeating `C:\KORVANE`. Repeating it would mix in another question, namely how the copy treats files that already exist in the destination, and these tests are about the boot file and about leftovers on C:. Installing on D: after a first run on C: also makes the result unambiguous: if AUTOEXEC.BAT contains the D: line and nothing from the first attempt, the first attempt really left it clean.

The helper deliberately says nothing about the backup, because the right answer differs. After the cut-short copy and after the backup that did not fit, the second run has to make the backup, so those tests expect the "Auparavant" line and a complete AUTOEXEC.KRV. In the full-disk loop an older backup is already there, so it must survive and no backup may be claimed. With no AUTOEXEC.BAT at the start there is nothing to back up, so AUTOEXEC.KRV must still be absent afterwards.

The read-only test is the one where I leave the message open. The first run probably makes the backup before it finds that the file cannot be written, in which case the second run has no reason to announce one, but the lines of that test do not settle it. What must hold either way is that AUTOEXEC.KRV equals `kAutoexec` after the second run, so that is what I check. The test first gives the owner write permission back with `fs::perm_options::add`, which leaves the other bits alone.

The full-disk loop needs some care with the Ctrl-Z case. There the original is `kAutoexec`, a thousand `x` and two Ctrl-Z characters, and the line goes where the first Ctrl-Z stands. `kAutoexec` is 48 bytes, so the original is 1050 bytes long. After the second run the file should be the 1048 bytes of text followed by the 26 bytes of `kPathLineD`, 1074 in all, because the line is longer than the two Ctrl-Z characters and covers them. I therefore separate `text` from `original` and pass `text` to the helper. In the plain case the two are equal and the same expectation holds.

The loop also has to start each case with a clean destination. It already clears C:, but the second installation now leaves `D:\KORVANE` behind, so I remove that directory at the start of each case. I remove only the directory and not the whole of `d`, because the drive's root must still exist when the next machine boots. A `SCOPED_TRACE` with the case name makes a failure inside the helper point to the right case.

As a concrete example, take the cut-short copy with its 5000-byte `GROS.DAT`. Today the test ends with AUTOEXEC.BAT equal to `kAutoexec`. Now it goes on without the size limit, and expects `d/KORVANE/GROS.DAT` to match the file on A:, AUTOEXEC.BAT to be `kAutoexec` plus `\r\nPATH %PATH%;D:\KORVANE\r\n`, and AUTOEXEC.KRV to hold the plain `kAutoexec`. An installer that kept a failure flag from the first run would fail here.

One limit of the approach is that both runs happen in the same process on the same emulated machine, whereas a player may well restart in between. I accept this, since it is the stricter arrangement: state kept in memory gets a chance to do harm as well as files on disk. The existing checks all stay as they are and still run before the second installation, so what the tests say about the failures themselves does not change.

@@ -14,6 +14,7 @@
 
 constexpr char kAutoexec[] = "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS;C:\\WINDOWS\r\n";
 constexpr char kPathLine[] = "\r\nPATH %PATH%;C:\\KORVANE\r\n";
+constexpr char kPathLineD[] = "\r\nPATH %PATH%;D:\\KORVANE\r\n";
 
 class InstallationTest : public InstallTest {
   protected:
@@ -28,6 +29,16 @@
         type_text(typed);
         type({kEnter, kTab, kEnter});
         return run();
+    }
+    // Installs once more, on D:, when the obstacle of a first attempt is gone:
+    // nothing that attempt left may be in the way. text is what AUTOEXEC.BAT
+    // must hold before the new line.
+    void install_again(const std::string& text) {
+        EXPECT_EQ(install_into("d:\\korvane"), kInstalled);
+        EXPECT_EQ(slurp("d/KORVANE/KORVANE.EXE"), "client program");
+        EXPECT_EQ(slurp("c/AUTOEXEC.BAT"), text + kPathLineD);
+        EXPECT_TRUE(screen_says("Le fichier C:\\AUTOEXEC.BAT à été modifié"));
+        EXPECT_FALSE(screen_says("IMPORTANT"));
     }
     bool screen_says(const char* utf8) const {
         std::string text;
@@ -119,6 +130,12 @@
     EXPECT_FALSE(screen_says("Eteignez"));
     EXPECT_EQ(slurp("c/AUTOEXEC.BAT"), kAutoexec);
     EXPECT_FALSE(there("c/AUTOEXEC.KRV"));
+
+    // With room for every file, the installation goes through.
+    install_again(kAutoexec);
+    EXPECT_EQ(slurp("d/KORVANE/GROS.DAT"), slurp("a/GROS.DAT"));
+    EXPECT_EQ(slurp("c/AUTOEXEC.KRV"), kAutoexec);
+    EXPECT_TRUE(screen_says("Auparavant une copie à été faite dans C:\\AUTOEXEC.KRV"));
 }
 
 TEST_F(InstallationTest, AFullBootDiskLeavesAutoexecAsItWas) {
@@ -130,7 +147,9 @@
     for (const Case& c : cases) {
         machine_.reset();
         fs::remove_all(host("c"));
-        const std::string original = std::string(kAutoexec) + std::string(1000, 'x') + c.tail;
+        fs::remove_all(host("d/KORVANE"));
+        const std::string text = std::string(kAutoexec) + std::string(1000, 'x');
+        const std::string original = text + c.tail;
         put("c/AUTOEXEC.BAT", original);
         put("c/AUTOEXEC.KRV", "an older backup");
         int status;
@@ -147,6 +166,12 @@
         EXPECT_TRUE(screen_says("PATH %PATH%;C:\\KORVANE"));
         EXPECT_FALSE(screen_says("à été modifié"));
         EXPECT_TRUE(screen_says("Eteignez et redémarrez votre ordinateur"));
+
+        // With room for the line it is added, and the older backup still stays.
+        SCOPED_TRACE(c.name);
+        install_again(text);
+        EXPECT_EQ(slurp("c/AUTOEXEC.KRV"), "an older backup");
+        EXPECT_FALSE(screen_says("Auparavant"));
     }
 }
 
@@ -159,6 +184,12 @@
     EXPECT_TRUE(screen_says("Rajoutez la ligne suivante à la fin de votre fichier AUTOEXEC.BAT :"));
     EXPECT_TRUE(screen_says("PATH %PATH%;C:\\KORVANE"));
     EXPECT_FALSE(screen_says("à été modifié"));
+
+    // Once the player lets the file be written, the line is added. The backup
+    // holds the player's own text, whichever of the two runs made it.
+    fs::permissions(host("c/AUTOEXEC.BAT"), fs::perms::owner_write, fs::perm_options::add);
+    install_again(kAutoexec);
+    EXPECT_EQ(slurp("c/AUTOEXEC.KRV"), kAutoexec);
 }
 
 TEST_F(InstallationTest, NoBackupNoChange) {
@@ -177,6 +208,32 @@
     EXPECT_TRUE(screen_says("C:\\AUTOEXEC.BAT n'a pas pu être copié dans C:\\AUTOEXEC.KRV"));
     EXPECT_TRUE(screen_says("IMPORTANT:"));
     EXPECT_TRUE(screen_says("PATH %PATH%;C:\\KORVANE"));
+
+    // With room for the backup, it is made whole and the line is added.
+    install_again(original);
+    EXPECT_EQ(slurp("c/AUTOEXEC.KRV"), original);
+    EXPECT_TRUE(screen_says("Auparavant une copie à été faite dans C:\\AUTOEXEC.KRV"));
+}
+
+TEST_F(InstallationTest, WithoutAutoexecAFullBootDiskGetsNoPartOfOne) {
+    // The distribution's small files fit; the line is one byte too long.
+    int status;
+    {
+        DiskFull full(sizeof kPathLine - 2);
+        status = install();
+    }
+    EXPECT_EQ(status, kInstalled);
+    EXPECT_EQ(slurp("c/KORVANE/KORVANE.EXE"), "client program");
+    EXPECT_FALSE(there("c/AUTOEXEC.BAT"));
+    EXPECT_FALSE(there("c/AUTOEXEC.KRV"));
+    EXPECT_TRUE(screen_says("IMPORTANT:"));
+    EXPECT_TRUE(screen_says("PATH %PATH%;C:\\KORVANE"));
+    EXPECT_FALSE(screen_says("à été modifié"));
+
+    // With room for the line the file is made, and there is nothing to back up.
+    install_again("");
+    EXPECT_FALSE(there("c/AUTOEXEC.KRV"));
+    EXPECT_FALSE(screen_says("Auparavant"));
 }
 
 TEST_F(InstallationTest, WithoutADriveCTheLineIsToBeAddedByHand) {
